Two HarmDataCollector tests can hang instead of failing. The pipe test can block for ever once its 20-second limit passes, if the collection is slow for a reason other than the pipe or opens the pipe again. The concurrent lookup test spins for ever if the reader thread never sees a cube. Both should end with a failure that says what went wrong, so that a regression does not stall the run.

Both tests have a wait that ends only if the collector behaves in one particular way. In the pipe test, the branch for `!ended` opens the pipe with plain `O_WRONLY` to release a stuck read. That open itself blocks until something has the pipe open for reading. If the collection has missed the 20 seconds merely because it is slow, nothing may ever open the pipe for reading, so the test thread is stuck in `open` even after the collection finishes. There is a second trap: the release happens once. If the collection opens the pipe a second time after the writer is closed, `collection.wait()` never returns.

In the concurrent lookup test, the main thread yields while `seenWhole` is 0. If `CollectItems` publishes nothing, the reader never increments the counter, so `done` is never set and neither `reader.join()` nor the final check on `GetCube()` is reached. That final check would report exactly this regression, but it sits behind the endless loop.

For the pipe I open the writer with `O_NONBLOCK` and repeat the attempt every 10 milliseconds until the future is ready. Without a reader the open returns -1 at once. With a reader blocked in its own open, it succeeds and wakes that reader, which then meets the end of the file when the writer closes. Repeating covers a second open of the pipe. Simply dropping the release is no alternative, because the future comes from `std::async` and its destructor waits for the task anyway. A successful open also tells me that something was holding the pipe for reading, so the failure message can separate a collection held by the pipe from one that is only late. The loop replaces `collection.wait()`: when the collection ends in time, the first `wait_for` reports ready and the pipe is not touched.

For the lookups I give the loop a deadline of 20 seconds, counted from the end of the last collection, and let the normal shutdown follow: set `done`, join the reader, then check. The check on `seenWhole` has to come after the join, since leaving the test with a joinable `std::thread` would terminate the process. The reader needs only one lookup that finds a cube, so the limit should be generous even under the sanitizers.

Take a collection that needs 25 seconds and never opens the pipe for reading. Today `ended` is false at 20 seconds and the blocking open never returns. With the new loop each open gives -1, the future becomes ready at about 25 seconds, and the assertion fails as not ended in time. Likewise, if no cube is ever published, `seenWhole` stays 0: today the loop never ends, whereas now it stops after 20 seconds and both final expectations fail. A collector that behaves passes both tests as before. What remains unbounded is a collection that hangs for a reason unrelated to the pipe, since its thread cannot be abandoned safely.

@@ -441,13 +441,20 @@
         collector.SetQuery(Range(0, 6));
         auto collection = std::async(std::launch::async, [&] { collector.CollectItems(nullptr, {}); });
         const bool ended = collection.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!ended) {
-            // Lets the stuck read go, so that the test can end.
-            const int writer = open(pipe.c_str(), O_WRONLY);
-            close(writer);
-        }
-        collection.wait();
-        ASSERT_TRUE(ended) << name << ": the collection waited on the pipe";
+        // Lets a stuck read go, as often as the pipe is opened, so that the test can
+        // end. The open for writing must not wait itself: a collection that is only
+        // late may never open the pipe for reading.
+        bool heldByPipe = false;
+        while (collection.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                heldByPipe = true;
+                close(writer);
+            }
+        }
+        ASSERT_TRUE(ended) << name
+                           << (heldByPipe ? ": the collection waited on the pipe"
+                                          : ": the collection did not end in time");
         const std::shared_ptr<const CStatCube> cube = collector.GetCube();
         ASSERT_TRUE(cube) << name;
         CStatValue cell;
@@ -588,11 +595,15 @@
     }
     clearer.join();
     collector.CollectItems(nullptr, {});
-    while (seenWhole.load() == 0) {
+    // The reader may not have looked yet; without a published cube it never sees one,
+    // and the test must fail then, not wait for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (seenWhole.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
     }
     done.store(true);
     reader.join();
+    EXPECT_GT(seenWhole.load(), 0) << "the reader never held a cube";
     EXPECT_TRUE(collector.GetCube());
 }
 
